Laying out text for wrapping and for ellipses does far more work than the text needs. Each time another word joins a wrapped line, the line so far is copied and measured again from its start. Each character dropped to make room for "..." rebuilds and measures the whole shortened line. Long lines in wide rectangles therefore cost roughly the square of their length, probably on every repaint. Wrapping should cost time in proportion to the text, and shortening should stop measuring the kept part over and over. Line breaks, ellipsis positions, tab stops and widths must stay exactly as they are.

The work that grows too fast is in two places, the wrapping loop of `layout` and the shortening loop of `ellipsize`. Both answer a simple question, whether the text up to some point fits in `width`, and both answer it by building a temporary `Line` and calling `measure` on all of it. `measure` always starts with `x` at 0, so nothing learned from the previous question carries over to the next one.

In the wrapping loop, `candidate` starts as a copy of `current`, the next word is inserted, and the whole candidate is measured unless `current` is empty. If it fits, it becomes `current` and the next word repeats the process with a longer line. When a line is closed, `current` is copied once more into `lines`. The cost of one output line is therefore about its length times the number of words in it, with an allocation for each word.

Take 200 five-letter words separated by single spaces, in a rectangle wide enough for all of them. The candidates have 5, 11, 17 and so on up to 1199 cells, and all but the first are measured, which adds up to 120395 cells measured to produce one line. Every cell needs to be looked at only once to reach the same answer, so 1199 is enough. Narrow rectangles suffer less, because the line restarts often, but they still measure the start of each line several times.

`ellipsize` has the same shape, but the step is one character instead of one word. The `joined` lambda copies the line, appends the dots and the tail, and `measure` walks all of it; then one cell is popped and everything happens again. A line of 100 characters at 6 units each, shortened to a width of 60, ends with 7 characters and the dots. Getting there takes 94 joined lines, of 103 cells down to 10, which is 5311 cells measured and 94 temporary vectors.

What makes a cheaper version possible is that the width is a running pen position. A normal character adds its advance, and a tab moves `x` to the next multiple of `stop`, which depends only on the `x` it starts from. So the end of a longer piece of text follows from the end of the shorter one and the cells in between. I turn the body of `measure` into `advance_pen`, which takes a range of cells and a starting `x`, and `measure` becomes a call that starts at 0. The tab rule then still has one definition for all of the layout.

For wrapping, I also do not need `current` as a vector. It always consists of neighbouring cells of the paragraph: it starts empty at `i`, each accepted word continues from where the last one stopped, and a break clears it before skipping the spaces. Two iterators, `start` and `i`, describe it completely, and `pen` holds its width. The next word is measured onward from `pen`, and a `Line` is only constructed when a line is finished.

The existing comment gives a good example: 6 units a character, a width of 30 and the text "ab cd ef". Today "ab" is accepted unmeasured on the empty line, the candidates "ab cd" and "ab cd ef" measure 30 and 48, then "ef" is accepted unmeasured, for 13 cells in all. With the running pen, "ab" ends at 12, " cd" at 30 and " ef" at 48, which is over 30, so "ab cd" is closed and "ef" starts again at 0 and ends at 12. That is 10 cells, and the lines are the same.

The conditions have to match exactly. `!current.empty()` becomes `i != start`, which holds in the same cases, because an accepted piece always has at least one cell. A word that is too wide on its own is still accepted on an empty line. Trailing spaces that do not fit still close the line and are then swallowed, leaving `start` equal to `i`, so no extra line appears at the end. An empty paragraph still produces one empty line before the loop is reached. A word that causes a break is measured twice, once on each line, which keeps the total linear in the text.

For the ellipsis, I record the pen position after each prefix of the line in `pens`, with `pens[0]` equal to 0, and put the dots and the path tail together once in `suffix`. The loop then lowers `keep` from the full length while the suffix, measured from `pens[keep]`, ends beyond `width`. In the example of 100 characters this means 100 steps to fill `pens` and 94 measurements of three dots, or 282 cells, instead of 5311. It settles on the same 7 characters.

It would be tempting to measure the suffix once and add that width to each prefix, but that is wrong when tabs are expanded and the last path component contains one. With 6-unit characters and a stop of 48, a suffix of "...", a backslash, "a", a tab and "b" ends at 54 when it starts at 12, but at 102 when it starts at 24. Measuring the suffix from the actual pen position keeps this right. For a path, the cost is then the number of dropped characters times the length of the suffix, which is normally just the dots and a file name, and no vector is built per step.

A binary search over `pens` would cut the steps further, but it is only correct if positions never decrease, which needs every advance to be non-negative. The table stores `int16_t` values, and I would rather not make the layout depend on a property that this code does not state. Walking down from the full length visits the same lengths in the same order as `pop_back` does today, so it finds the same one even without that assumption.

The order of operations around the backslash still matters. The last component has to be copied into `suffix` before `line.erase` cuts it off, and `pens` must be filled after that cut so that it covers only the part that can shrink. If `keep` reaches 0, the suffix remains even when it is too wide, as the dots and tail do now. The underline mark sits in each `Cell`, so copying ranges of cells keeps it with its character through wrapping and shortening.

There is also a small cost in `to_cells`, where `out` grows by repeated reallocation although its largest size is known at the start. Each cell comes from at least one character of `text`, so reserving `text.size()` is always enough, and resolving '&' prefixes can only make the result shorter. This serves the same purpose as the rest, because the text passes through here before it is split and wrapped.

Tests should pin results rather than speed. I would check the heights and widths that `draw_text` gives with `DT_CALCRECT` for a wrapped text that fits a line exactly, one with an overlong word, one with trailing spaces that overflow, and one with blank lines. The same checks with `DT_EXPANDTABS` should place tabs in the middle of a line and directly after a break. For ellipses, I want an end case, a path case, a path whose last component contains a tab, and a width too small for even the dots.

@@ -29,6 +29,7 @@
 // "Save & Exit" with the x underlined; a doubled '&' gives one plain '&'.
 Line to_cells(std::string_view text, bool prefixes) {
     Line out;
+    out.reserve(text.size());  // prefixes can only make it shorter
     for (size_t i = 0; i < text.size(); ++i) {
         if (prefixes && text[i] == '&') {
             if (i + 1 >= text.size()) break;  // a lone '&' at the end shows nothing
@@ -44,16 +45,23 @@
 // A tab moves to the next multiple of the stop, even from exactly on one: with an average width of
 // 6 the stop is 48, so 40 goes to 48 and 48 goes to 96. The lower limit of 1 avoids dividing by
 // zero. The cast to unsigned char keeps characters above 127 from indexing before the table.
-int measure(const FontMetrics& m, const Line& line, bool tabs) {
-    int x = 0;
+//
+// Moves a pen standing at `x` past the cells [first, last) and returns where it ends. The width of
+// a growing line can so be carried on from its last end instead of being added up from the start.
+int advance_pen(const FontMetrics& m, Line::const_iterator first, Line::const_iterator last, int x,
+                bool tabs) {
     const int stop = std::max(1, kTabStopChars * m.ave_char_width);
-    for (const Cell& c : line) {
-        if (tabs && c.c == '\t')
+    for (; first != last; ++first) {
+        if (tabs && first->c == '\t')
             x = (x / stop + 1) * stop;
         else
-            x += m.advance[static_cast<unsigned char>(c.c)];
+            x += m.advance[static_cast<unsigned char>(first->c)];
     }
     return x;
+}
+
+int measure(const FontMetrics& m, const Line& line, bool tabs) {
+    return advance_pen(m, line.begin(), line.end(), 0, tabs);
 }
 
 Line cells_of(std::string_view s) {
@@ -65,29 +73,33 @@
 // Shortens a line that is wider than `width` with "..." at its end, or (path) before its last component.
 void ellipsize(const FontMetrics& m, Line& line, int width, bool path, bool tabs) {
     if (measure(m, line, tabs) <= width) return;
-    Line tail;
+    // What follows the shortened part: the dots and then, for a path, its last component.
+    Line suffix = cells_of(kEllipsis);
     if (path) {
         auto slash = std::find_if(line.rbegin(), line.rend(), [](const Cell& c) { return c.c == '\\'; });
         if (slash != line.rend()) {
             // base() - 1 is the backslash itself, so it goes with the tail: "C:\docs\file.txt"
             // splits into "C:\docs" and "\file.txt" and may end as "C:\do...\file.txt". The copy
-            // must come before the erase. Without a backslash the tail stays empty and the dots go
-            // at the end.
-            tail.assign(slash.base() - 1, line.end());
+            // must come before the erase. Without a backslash the suffix is the dots alone, which
+            // go at the end.
+            suffix.insert(suffix.end(), slash.base() - 1, line.end());
             line.erase(slash.base() - 1, line.end());
         }
     }
-    const Line dots = cells_of(kEllipsis);
-    auto joined = [&] {
-        Line j = line;
-        j.insert(j.end(), dots.begin(), dots.end());
-        j.insert(j.end(), tail.begin(), tail.end());
-        return j;
-    };
-    while (!line.empty() && measure(m, joined(), tabs) > width) line.pop_back();
-    // When the line has been used up, the dots and tail are kept even if they are still too wide;
-    // clipping has to deal with the rest.
-    line = joined();
+    // pens[k] is where the pen stands after the first k cells of the line.
+    std::vector<int> pens;
+    pens.reserve(line.size() + 1);
+    pens.push_back(0);
+    for (auto it = line.cbegin(); it != line.cend(); ++it)
+        pens.push_back(advance_pen(m, it, it + 1, pens.back(), tabs));
+    // The suffix is measured from each pen position, not once for all, because a tab in it may end
+    // at a different stop when it starts elsewhere.
+    size_t keep = line.size();
+    while (keep > 0 && advance_pen(m, suffix.begin(), suffix.end(), pens[keep], tabs) > width) --keep;
+    // When the line has been used up, the suffix is kept even if it is still too wide; clipping has
+    // to deal with the rest.
+    line.erase(line.begin() + static_cast<ptrdiff_t>(keep), line.end());
+    line.insert(line.end(), suffix.begin(), suffix.end());
 }
 
 // Splits at line feeds, then wraps at spaces if asked. Carriage returns are dropped, and with
@@ -108,31 +120,33 @@
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return paragraphs;
     std::vector<Line> lines;
     for (const Line& para : paragraphs) {
-        Line current;
-        size_t i = 0;
+        // The line being filled is the cells [start, i) of the paragraph, and `pen` is its width.
+        // Each word is measured onward from `pen`, so the line is not measured again for it.
+        auto start = para.begin();
+        auto i = start;
+        int pen = 0;
         // Blank lines in the text keep their height when wrapping.
         if (para.empty()) lines.emplace_back();
-        while (i < para.size()) {
+        while (i != para.end()) {
             // The next word with the spaces before it.
-            size_t j = i;
-            while (j < para.size() && para[j].c == ' ') ++j;
-            while (j < para.size() && para[j].c != ' ') ++j;
-            Line candidate = current;
-            candidate.insert(candidate.end(), para.begin() + static_cast<ptrdiff_t>(i),
-                             para.begin() + static_cast<ptrdiff_t>(j));
+            auto j = i;
+            while (j != para.end() && j->c == ' ') ++j;
+            while (j != para.end() && j->c != ' ') ++j;
+            const int end = advance_pen(m, i, j, pen, tabs);
             // With 6 units a character and a width of 30, "ab cd ef" breaks into "ab cd", which
             // fits exactly, and "ef". A word that is too wide on its own is accepted when the line
             // is empty; otherwise the loop would never move past it.
-            if (!current.empty() && measure(m, candidate, tabs) > width) {
-                lines.push_back(current);
-                current.clear();
-                while (i < para.size() && para[i].c == ' ') ++i;  // a break swallows the spaces
+            if (i != start && end > width) {
+                lines.emplace_back(start, i);
+                while (i != para.end() && i->c == ' ') ++i;  // a break swallows the spaces
+                start = i;
+                pen = 0;
                 continue;
             }
-            current = std::move(candidate);
+            pen = end;
             i = j;
         }
-        if (!current.empty()) lines.push_back(current);
+        if (i != start) lines.emplace_back(start, i);
     }
     return lines;
 }
